When an OTLP client sends a `bytesValue` in the JSON encoding, the text is stored exactly as it arrives. Protobuf's JSON mapping lets clients write base64 in the URL-safe alphabet and without padding, so the same bytes can be stored differently depending on the client and the encoding, and a search for one spelling misses the others. Please have such values stored in the padded standard alphabet that the protobuf encoding already yields. Text that is already in that form should stay as it is, and text that is not well-formed base64 should still be kept as sent, not refused.

In `any_from_json`, the `bytesValue` branch checks that the member is a string and then returns `*bytes` unchanged. The protobuf side goes through `base64(value.bytes_value())`, so there the program chooses the spelling itself. The comment at `kBytesValue` says that both readers store a string of the same form, but that holds only if the JSON client happens to use the same alphabet and padding as `base64`. I take that form to be the standard alphabet with `=` padding, which is worth confirming in `base64` itself.

A concrete case is the two bytes 0xFB 0xFF. In the standard alphabet with padding they are `+/8=`, and that is what the protobuf path should give. A JSON client that uses the URL-safe alphabet without padding sends `-_8`, and the present branch stores `-_8`. With the new function the hyphen becomes a plus, the underscore becomes a slash, and the three digits are padded to four characters, so `+/8=` is stored from either encoding. Similarly, the single byte 0x4D sent as `TQ` is stored as `TQ` today and becomes `TQ==`.

One way would be to decode the text to bytes and call `base64` on the result. That needs a decoder whose output is thrown away at once, because the stored value is base64 text in the end. The two alphabets differ in only two characters, and the padding follows from the number of digits, so rewriting the text in place is enough. I put this in `standard_base64`, with a small predicate `base64_digit` for the accepted characters, and the branch in `any_from_json` only has to call it.

The harder question is what to do with text that is not base64 at all. Refusing it would be stricter, but the branch accepts any string today, and a refusal would probably cost the client the whole log record. I therefore return such text untouched. The check has to come before any character is replaced; otherwise a string such as `a-b!` would come back partly rewritten, although its exclamation mark shows that it is not base64.

The length rules need some care. One digit beyond a full group of four cannot encode a byte, so a remainder of 1 leaves the text alone. More than two padding characters are never valid, and padding that is present must bring the total length to a multiple of four, so `TQ=` is also left alone. An equals sign in the middle counts as one of the digits, and `base64_digit` rejects it. For an empty string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is again the empty string.

After these checks, rounding the digit count up to a multiple of four gives the final size, and `resize` fills the difference with `=`. For text that already has its padding this is the size it has now, so nothing is appended. The function is also idempotent: its result in the standard form passes through a second time unchanged, which matters if stored values are ever sent through the JSON reader again. I do not touch unused low bits in the last digit, so the function never changes which digits the client sent beyond the two alphabet substitutions.

The route picks `read_otlp_protobuf` or `read_otlp_json` by the encoding of the request, and neither call has to change. Three comments do need attention. The one in the `bytesValue` branch says that the text is kept as it was sent, which becomes false. The one at `kBytesValue` should say why the two forms agree, and the heading of the JSON section should mention the base64 variants beside the other lenient forms.

A test should send `-_8` as a JSON `bytesValue`, expect `+/8=`, and compare that with a protobuf record that carries 0xFB 0xFF. It should also pin `TQ` becoming `TQ==`, `TQ==` staying as it is, and the empty string staying empty. For the untouched cases, `TQ=`, `A` and `a-b!` cover the padding rule, the impossible length and the foreign character, and in each of them the record must still be accepted.

@@ -183,6 +183,30 @@
   return out;
 }
 
+// The characters of both base64 alphabets: the standard one, which `base64` writes, and the
+// URL-safe one, which has '-' and '_' in place of '+' and '/'. Padding is not among them.
+bool base64_digit(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '/' || c == '-' || c == '_';
+}
+
+// Brings base64 text into the form that `base64` writes: "-_8" becomes "+/8=". Text that is not
+// well-formed base64 is returned as it is, and so is text that already has that form.
+std::string standard_base64(std::string text) {
+  // For an empty text, or one of '=' alone, npos + 1 wraps around to 0 digits.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - digits;
+  // A single digit in the last group holds only six bits, less than a byte. Padding may be left
+  // out, but where it is present it must complete the last group.
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && text.size() % 4 != 0)) return text;
+  // Checked before anything is replaced, so that other text is never changed in part.
+  const std::string_view payload = std::string_view(text).substr(0, digits);
+  if (!std::all_of(payload.begin(), payload.end(), base64_digit)) return text;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  text.resize((digits + 3) / 4 * 4, '=');
+  return text;
+}
+
 // JSON has no number for these; their names keep what was sent.
 json double_value(double d) {
   // NaN compares false with everything, so it needs its own test before the sign of an infinity is
@@ -225,8 +249,9 @@
     case Kind::kBoolValue: return json(value.bool_value());
     case Kind::kIntValue: return json(value.int_value());
     case Kind::kDoubleValue: return double_value(value.double_value());
-    // JSON has no type for bytes. Base64 is also how the JSON encoding carries them, so both
-    // readers store a string of the same form.
+    // JSON has no type for bytes. Base64 is also how the JSON encoding carries them, and its
+    // reader brings the variants allowed there into the form written here, so both readers store
+    // a string of the same form.
     case Kind::kBytesValue: return json(base64(value.bytes_value()));
     case Kind::kArrayValue: {
       json out = json::array();
@@ -278,7 +303,8 @@
 }
 
 // ---- JSON (OTLP's own mapping: lowerCamelCase keys, ids in hex, 64-bit
-// numbers as decimal strings or numbers; the proto's field names are taken too)
+// numbers as decimal strings or numbers, bytes in either base64 alphabet with
+// or without padding; the proto's field names are taken too)
 
 const json* member(const json& object, const char* camel, const char* snake) {
   auto at = object.find(camel);
@@ -376,9 +402,9 @@
   }
   if (const json* bytes = member(value, "bytesValue", "bytes_value")) {
     if (!bytes->is_string()) return Fault::because("bytesValue is not a base64 string");
-    // The base64 text is kept as it was sent and not decoded, since the stored form is base64
-    // anyway.
-    return *bytes;
+    // The text is not decoded, since the stored form is base64 anyway. Only its alphabet and its
+    // padding are made those of the protobuf path; text that is not base64 is kept as it was sent.
+    return json(standard_base64(bytes->get<std::string>()));
   }
   if (const json* array = member(value, "arrayValue", "array_value")) {
     if (!array->is_object()) return Fault::because("arrayValue is not an object");
